Reading aloud does not reliably use the voice that was asked for. An empty voice identifier is documented as the engine's default, yet after a text in another voice it keeps that voice. An identifier given before anyone has listed the voices is silently ignored, and one that is not installed inherits the previous text's voice. Listing the voices also restores the engine's locale but not its voice, and an empty list is remembered for good. Each text should get the voice it names, or the engine's default when that voice is empty or not installed.

SpeechEngine::say() promises that an empty identifier means the engine's default voice. useVoice() does not deliver that. It returns early when the identifier equals m_voiceInUse, then looks the identifier up in m_engineVoices, and returns without touching the engine when the lookup fails. The comment there says so openly: an unknown or empty identifier leaves the voice currently in use unchanged. That is harmless only while no other voice has ever been selected.

Take two texts in a row, the first with "flite/slt/en_US" and the second with an empty identifier, on an engine whose own default is a different voice. Under the present lines the first call selects that voice and stores the identifier in m_voiceInUse. The second call finds nothing under the empty key and returns, so the second text is spoken by the same voice as the first. What an empty identifier sounds like therefore depends on what was read before it.

The second weakness is about order. m_engineVoices is filled in voices(), and useVoice() only reads it. If the caller passes a stored identifier such as "flite/slt/en_US" before the voices have been listed, the table is still empty, the lookup fails, and the text goes out in whatever voice the engine started with. The interface does not say that voices() must come first, and the identifier is documented as stable across runs, so storing it and using it directly is a reasonable thing to do.

Both problems need the same missing piece, which is a record of the engine's own voice. voices() already remembers the original locale before it walks through the others, but it never asks for the voice. Setting a locale makes the engine choose a voice for that locale, so restoring only the locale can leave the engine with a different voice from the one it started with. I therefore read locale and voice together before the walk and restore both after it.

For storing the default, m_engineVoices itself is the natural place. It maps an identifier to an EngineVoice, which is exactly a locale with a voice, and the empty identifier already has the meaning I need in the interface. Inserting the original pair under QString() lets the ordinary lookup serve the default. It also fits m_voiceInUse, which starts out empty: at that point the engine really is using its default, so the early return for an empty identifier stays correct. Separate members for the default would say the same thing twice and would change the class declaration for no gain.

The moment of recording matters, because the pair has to be read before useVoice() has selected anything else. That holds: useVoice() can only select another voice once the table contains one, and the table gets its voices from the same walk that begins by reading the default. If the walk finds no voices and is repeated later, only the default can have been selected in the meantime, so reading it again is safe.

That repetition is deliberate. At present m_voices.emplace() runs before the walk, so an empty result is kept for the lifetime of the object. An engine may still be starting when it is first asked, and a list that is empty at that moment would then hide its voices permanently. I gather into a local list and assign m_voices only when that list has entries. An engine that truly has no voices is walked again on each request, which should cost little, since there is next to nothing to walk.

In useVoice() I call voices() after the early return, so a text that keeps the current voice does not trigger any gathering. Once the list is stored, the call just returns it. The alternative of gathering in the constructor would make every start pay for the walk, even when nothing is read aloud, and would be the most likely moment to meet an engine that is not ready.

Gathering from within say() has one side effect to contain. By then m_current probably already holds the new id, and setting locales could make the engine signal a state change or an error that concerns some unrelated locale. Such a signal must not end a text that has not started. Signals are ignored while m_current is 0, so I clear it around the voices() call and put it back afterwards. I keep this in useVoice() and out of voices(), because a caller may list voices while a text is being spoken, and a genuine end of that text must still be reported. Errors raised while the wanted voice itself is being selected are also still reported, as m_current is restored by then.

For an identifier that is not in the table I fall back to the default too. Keeping the previous voice has the same flaw as in the empty case: the outcome depends on history. Failing the text would be too harsh, because the engine can speak perfectly well. m_voiceInUse then records the empty identifier and not the requested one, so it always names what is actually selected, and a following text with an empty identifier needs no further work.

Locale and voice are now set in two places, after the walk and in useVoice(), and the order is essential because the locale has to come first. I put that into one small file-local function. It skips setVoice() when the voice equals a default-constructed QVoice, which is what I expect from an engine with nothing to offer; selecting that could only provoke a pointless error.

With this, the two texts from the example behave as the interface says. The first selects "flite/slt/en_US", gathering the voices if that has not happened yet. The second looks up the empty key, finds the original pair, selects it and sets m_voiceInUse to the empty identifier. A third text with "flite/slt/en_US" switches back again. In say() the call stays behind the check that ends in fail() and a return, so gathering is not attempted for an engine that has already reported such a problem.

A test should pin down four things, preferably against an engine with at least two voices: an empty identifier after a named one returns to the starting voice, a valid identifier works without a prior voices() call, an identifier that is not installed gives the default even after another voice, and voices() leaves both locale and voice as they were. The comment at the top of the file describes the gathering, so it has to mention the default entry and the fallback as well.

@@ -2,13 +2,29 @@
  * Adapts QTextToSpeech to the SpeechEngine interface, which speaks numbered texts. say() keeps the
  * id in m_current, and the state and error signals become finished or failed for that id. After
  * that, m_current is 0 and later signals are ignored. stop() clears m_current first, so the Ready
- * that follows a stop reports nothing. Voices are gathered once across all locales, and each is
- * kept together with the locale needed to select it again.
+ * that follows a stop reports nothing. Voices are gathered across all locales until the engine has
+ * listed some, and each is kept together with the locale needed to select it again. The voice the
+ * engine started with is kept in the same table under the empty identifier, which stands for the
+ * engine's default. An identifier that is not installed falls back to that default.
  */
 #include "speech/QtSpeechEngine.h"
 
 #include <QTextToSpeech>
 #include <utility>
+
+namespace {
+
+// Selects a voice together with its locale. The locale goes first, because setting it makes the
+// engine choose a voice for that locale by itself.
+void selectVoice(QTextToSpeech *speech, const QLocale &locale, const QVoice &voice)
+{
+    speech->setLocale(locale);
+    // An engine without voices has only an empty one to report, and that cannot be selected.
+    if (voice != QVoice())
+        speech->setVoice(voice);
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent) : SpeechEngine(parent), m_speech(new QTextToSpeech(this))
 {
@@ -30,8 +46,11 @@
 {
     if (m_voices)
         return *m_voices;
-    m_voices.emplace();
-    const QLocale original = m_speech->locale();
+    // useVoice() can select another voice only after this function has listed one, so what the
+    // engine uses now is its own default.
+    const EngineVoice original{m_speech->locale(), m_speech->voice()};
+    m_engineVoices.insert(QString(), original);
+    QList<ReadAloudVoice::Voice> gathered;
     // A locale's voices can only be listed while that locale is set, so each locale is selected in
     // turn and the original one is put back afterwards.
     for (const QLocale &locale : m_speech->availableLocales()) {
@@ -43,24 +62,37 @@
             if (m_engineVoices.contains(listed.identifier))
                 continue;
             m_engineVoices.insert(listed.identifier, EngineVoice{locale, voice});
-            m_voices->append(listed);
+            gathered.append(listed);
         }
     }
-    m_speech->setLocale(original);
-    return *m_voices;
+    // The locale alone would not do: the engine may have had another voice than the one it chooses
+    // when the locale is set.
+    selectVoice(m_speech, original.locale, original.voice);
+    // An engine that is still starting may list nothing, so an empty result is not kept and the
+    // next call asks again.
+    if (!gathered.isEmpty())
+        m_voices = gathered;
+    return gathered;
 }
 
 void QtSpeechEngine::useVoice(const QString &identifier)
 {
     if (identifier == m_voiceInUse)
         return;
-    // An unknown or empty identifier leaves the voice currently in use unchanged.
-    const auto found = m_engineVoices.constFind(identifier);
-    if (found == m_engineVoices.constEnd())
+    // A stored identifier can arrive before anyone has asked for the list, so the voices are
+    // gathered here if need be. The new text has not started yet: whatever the engine reports while
+    // its locales are selected in turn is not about that text and must not end it.
+    const quint64 starting = std::exchange(m_current, 0);
+    voices();
+    m_current = starting;
+    // The empty identifier finds the engine's default. A voice that is not installed falls back to
+    // it too, so the result never depends on the voice of the text before.
+    const QString wanted = m_engineVoices.contains(identifier) ? identifier : QString();
+    if (wanted == m_voiceInUse)
         return;
-    m_speech->setLocale(found->locale);
-    m_speech->setVoice(found->voice);
-    m_voiceInUse = identifier;
+    const EngineVoice selected = m_engineVoices.value(wanted);
+    selectVoice(m_speech, selected.locale, selected.voice);
+    m_voiceInUse = wanted;
 }
 
 void QtSpeechEngine::say(quint64 id, const QString &text, const QString &voiceIdentifier)
@@ -80,6 +112,8 @@
         fail(m_speech->errorString());
         return;
     }
+    // This stays behind the checks above: useVoice() may have to gather the voices first, and an
+    // engine that could not start has none to list.
     useVoice(voiceIdentifier);
     m_speech->say(text);
 }
